While the simulator runs without its panel, in the background or under a test script, there is no way to ask how it is doing. The counts reach stderr when the run ends, and that line says nothing about the lights. I want to send SIGUSR1, which today ends the process, and get a status on stderr while the run goes on. It should give the counts in total and since the previous status, the time since the last byte, when the next answer is due, the last answer, and the light values in host order. The closing counts line must stay as it is.

The loop in `run()` knows everything a status needs, but it prints the counts in one place, after the loop has ended. Someone who runs the simulator with the panel, the trace and the record off therefore has to stop it to learn how many frames it has taken. Even then the line gives only `frames`, `answers` and `bad`. The light values sit in `seen.lights`, and nothing in that closing line shows them.

A signal is the natural way to ask, because `run()` already turns signals into ordinary input. It blocks a set with `sigprocmask`, reads them from `signal_fd`, and chooses what to do by `si.ssi_signo`. SIGUSR1 is not in that set, so its default action applies and the process ends. No script can rely on sending it to a simulator that should stay alive, which makes it free for this use.

Adding SIGUSR1 to the set is not enough by itself. The last `else` of the dispatch sets `quit`, so a signal in the set without a branch of its own ends the run. SIGUSR1 needs its own branch before that `else`. SIGINT, SIGTERM and SIGHUP still fall through to it.

The obvious version prints the status right in that branch, and I think that is wrong. Signals are handled before the port within a turn. If a script writes a frame and then sends SIGUSR1, one `ppoll` can report both descriptors as ready. Printing in the branch would then give counts from before a frame that is already waiting to be read. So the branch only notes the request, and the status is given at the end of the turn, after the reads, `check_idle`, `send_due` and `draw`.

Deferring the status opens one gap. When SIGUSR1 and SIGINT are read in the same turn, `if (quit) break;` leaves the loop before the end of the turn. The request would be lost, although the sender did everything right. I close this by giving a pending status once more after the loop, just before the closing counts. If nothing is pending, that call returns at once.

The state this needs is small: whether a status was asked for, the counts at the previous one, and its time. I keep it in a small class, `status_report`, local to this file, with one object as a local variable of `run()`. Only `run()` asks for a status and only `run()` gives one, so the simulator class does not need to know about it. The tally is passed in as a const reference, so a status cannot clear the `dirty` mark that the panel depends on.

I considered a second signal that clears the counts, so that a script could measure one phase of a test. That would be harmful here: `seen.answers` is what `--exit-after` is probably compared with, and the script probably picks its answer from the number of valid frames. Clearing either would change how the simulator behaves. Showing the difference since the previous status gives the same information and leaves the tally alone. For the first status, the difference is counted from the start.

Take a run that has seen 12 frames, 9 answers and 1 bad frame, where the previous status was given at 8, 6 and 1. Today SIGUSR1 ends this process, and even the closing counts are not printed. With the change, stderr gets `status: frames: 12 answers: 9 bad: 1`, followed by a line that starts with `status: in the last` and ends with `frames: 4 answers: 3 bad: 0`. The run then continues, and a later SIGINT still prints `frames: 12 answers: 9 bad: 1` if nothing more has arrived.

Each line of a status starts with `status: `. A script that looks for a line beginning with `frames:` therefore still finds only the closing one. The closing line and the status take their wording from the same helper, `counts_text`, so they cannot drift apart. Its format string is the present one without the newline, which the closing `fprintf` adds, so the text at the end of a run is unchanged.

Some values need a word for the case where there is nothing to report. `last_byte_ns()` is 0 until bytes arrive, so the status says `none yet` instead of showing the age of the clock. `next_due()` is -1 when no answer is queued, and that becomes `none queued`. An answer can be overdue if the run ends before it is sent, so `seconds_text` treats a negative time as 0 and prints `0.000 s`.

The lights start out as zeros in the tally, and a host may also send a frame that is all zeros. Those two cases must not look alike, so before the first valid frame the status says `lights: none received`. After that it prints the values in the host's numbering, ten to a line. With 43 lights this gives four full lines and a last one labelled `lights 40-42:`.

The status is several lines long, and the bad-frame messages and the trace probably share stderr with it. I build the whole text first and hand it to one `fputs` call. It comes after `draw`, so the panel has already had its turn. The closing counts line is already written to stderr below the panel, so a status written there follows the same practice.

Two signals of the same kind sent close together may be merged into one by the kernel, and the request is a single flag in any case, so such a pair can give one status. That is the right result for a question about the present state. A signal that arrives during setup stays pending because the set is blocked first, and it is answered in the first turn of the loop. Time spent stopped by Ctrl-Z counts in the elapsed times, since `now_ns()` is a monotonic clock and does not pause for a stopped process.

A test should send SIGUSR1 before any frame and expect `none yet`, `none queued` and `lights: none received`, with the process still alive. It should then send a valid frame with distinct values and ask again, checking that the lights come back in host order and that the difference counts one frame. A third request without new traffic should show a difference of zero. The last check is that SIGINT still ends the run with the closing counts line in its present wording.

@@ -5,6 +5,10 @@
  * send_due writes queued answers once their time has come, and the panel draws from the same
  * tally. Setup has to finish before the loop starts, and the panel gives the terminal back after
  * it.
+ *
+ * SIGUSR1 asks for a status on stderr: the counts, the times, the last answer and the lights. It
+ * is given at the end of the loop's turn, so it includes the bytes that were waiting when the
+ * signal came, and the run goes on.
  */
 #include "tools/sim/simulator.h"
 
@@ -17,6 +21,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 
 #include "serial/wire.h"
@@ -29,12 +34,103 @@
 using qbx3172::light_count;
 using qbx3172::light_frame_size;
 
+// Lights on one line of a status: 43 lights take four lines of ten and one of three.
+constexpr int lights_per_line = 10;
+
 // A negative time means nothing is due, so -1 and 500 give 500, and two negatives stay negative.
 int64_t earliest(int64_t a, int64_t b)
 {
     if (a < 0) return b;
     if (b < 0) return a;
     return a < b ? a : b;
+}
+
+// The counts in the words that both a status and the end of the run use.
+std::string counts_text(uint64_t frames, uint64_t answers, uint64_t bad)
+{
+    char text[128];
+    snprintf(text, sizeof text, "frames: %llu answers: %llu bad: %llu", (unsigned long long)frames,
+             (unsigned long long)answers, (unsigned long long)bad);
+    return text;
+}
+
+// A negative time counts as 0, so an overdue answer is due in 0.000 s.
+std::string seconds_text(int64_t ns)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.3f s", double(ns > 0 ? ns : 0) / 1e9);
+    return text;
+}
+
+// The status that SIGUSR1 asks for. Asking and giving are apart because the signal is read before
+// the port: the status waits until the turn's input has been counted.
+class status_report {
+public:
+    explicit status_report(int64_t start_ns) : start_ns(start_ns), last_ns(start_ns) {}
+    void ask() { asked = true; }
+    // Writes the status if one was asked for. last_byte is 0 before any byte, next_answer is
+    // negative when no answer is queued.
+    void give(const tally& seen, int64_t last_byte, int64_t next_answer, int64_t now);
+
+private:
+    static void add_line(std::string& text, const std::string& line);
+    static void add_lights(std::string& text, const tally& seen);
+
+    int64_t start_ns;
+    bool asked = false;
+    // The time and the counts of the previous status; at first those of the start.
+    int64_t last_ns;
+    uint64_t frames = 0;
+    uint64_t answers = 0;
+    uint64_t bad = 0;
+};
+
+// The prefix keeps a status apart from the counts at the end of the run.
+void status_report::add_line(std::string& text, const std::string& line)
+{
+    text += "status: " + line + "\n";
+}
+
+void status_report::add_lights(std::string& text, const tally& seen)
+{
+    // The tally starts with zeros, which a host may also send, so say which it is.
+    if (seen.valid == 0) {
+        add_line(text, "lights: none received");
+        return;
+    }
+    for (int first = 0; first < light_count; first += lights_per_line) {
+        int end = first + lights_per_line < light_count ? first + lights_per_line : light_count;
+        std::string line = "lights " + std::to_string(first) + "-" + std::to_string(end - 1) + ":";
+        for (int i = first; i < end; ++i)
+            line += " " + std::to_string(seen.lights[i]);
+        add_line(text, line);
+    }
+}
+
+void status_report::give(const tally& seen, int64_t last_byte, int64_t next_answer, int64_t now)
+{
+    if (!asked) return;
+    asked = false;
+
+    std::string text;
+    add_line(text, "after " + seconds_text(now - start_ns));
+    add_line(text, counts_text(seen.frames, seen.answers, seen.bad));
+    // The counts only grow, so the differences do not wrap.
+    add_line(text, "in the last " + seconds_text(now - last_ns) + ": " +
+                       counts_text(seen.frames - frames, seen.answers - answers, seen.bad - bad));
+    add_line(text, "last byte: " + (last_byte > 0 ? seconds_text(now - last_byte) + " ago"
+                                                  : std::string("none yet")));
+    add_line(text, "next answer: " + (next_answer >= 0 ? "in " + seconds_text(next_answer - now)
+                                                       : std::string("none queued")));
+    add_line(text, "last answer: " + seen.last_answer);
+    add_lights(text, seen);
+    // In one call, so that the lines stay together.
+    fputs(text.c_str(), stderr);
+
+    last_ns = now;
+    frames = seen.frames;
+    answers = seen.answers;
+    bad = seen.bad;
 }
 
 } // namespace
@@ -120,6 +216,8 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGWINCH);
+    // Asks for a status; left unblocked it would end the process.
+    sigaddset(&set, SIGUSR1);
     // Job control: a stop gives the terminal back first, and a continue
     // looks whether it is ours again.
     sigaddset(&set, SIGTSTP);
@@ -139,6 +237,7 @@
     port.announce();
     shown.start(opt.panel, port.name());
     trace("listening");
+    status_report status(start_ns);
 
     while (!quit) {
         int64_t now = now_ns();
@@ -172,11 +271,15 @@
                     kill(getpid(), SIGSTOP);
                 } else if (si.ssi_signo == SIGCONT) {
                     shown.continued();
+                } else if (si.ssi_signo == SIGUSR1) {
+                    // Only noted here: the port may hold bytes that came before the signal.
+                    status.ask();
                 } else {
                     quit = true;
                 }
             }
         }
+        // A status asked for together with the end is given below the loop.
         if (quit) break;
         if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             // Input goes first, so bytes that came before a hangup are still read.
@@ -186,18 +289,20 @@
                 quit = true;
             }
         }
-        // Time has passed in the wait and the reads, so take it again; drawing last shows what the
-        // steps before it changed.
+        // Time has passed in the wait and the reads, so take it again; the panel and the status
+        // come last and show what the steps before them changed.
         now = now_ns();
         checker.check_idle(now);
         send_due(now);
         shown.draw(now);
+        status.give(seen, checker.last_byte_ns(), queue.next_due(), now);
     }
 
     shown.finish(now_ns());
-    // Below the panel, while the rows below it still scroll on their own.
-    fprintf(stderr, "frames: %llu answers: %llu bad: %llu\n", (unsigned long long)seen.frames,
-            (unsigned long long)seen.answers, (unsigned long long)seen.bad);
+    // Below the panel, while the rows below it still scroll on their own. The status is written
+    // only if the loop ended before it could give one.
+    status.give(seen, checker.last_byte_ns(), queue.next_due(), now_ns());
+    fprintf(stderr, "%s\n", counts_text(seen.frames, seen.answers, seen.bad).c_str());
     shown.give_back();
     port.remove_link(opt.link);
     return 0;
